In the printer browser, the tree and the edit box drift apart once the user types. A clicked printer stays highlighted after its address is altered, and typing the full address of a listed printer shows nothing in the tree. While the user edits the address, the tree should highlight the printer it names, ignoring letter case, and highlight nothing when it names none.

Today the link between the two controls runs one way. A click on an item looks up its node in m_nodes through NodeRole, hands it to NodeClicked and writes m_model.Path into edPath. Nothing beside that handler reacts when the user changes the text, so the tree keeps whatever highlight the last click gave it. That matters because OK goes by the edit box: the model accepts it when it names one of the found printers by its full address, letter case ignored. The highlight can therefore point at one printer while the text names another, or none at all.

The missing direction needs a lookup from an address to a tree item. Each item already carries its node's position under NodeRole, so a small helper can walk the items with QTreeWidgetItemIterator, fetch each node from the flat list and compare its Uri with the text. I prefer this to storing the address in the item as well, which would keep a second copy of something the node already holds. The comparison ignores letter case, because a highlight stricter than the model's check would stay dark for an address that OK accepts. I do not trim blanks or match partial addresses, since the highlight should mean that this exact address belongs to a found printer.

I want to react to textEdited rather than textChanged. The click handler calls edPath->setText, which emits textChanged but not textEdited, so a click on a network or host that empties the box does not lose its own highlight. In the other direction, setCurrentItem does not emit itemClicked, so the handler cannot overwrite what the user is typing or move the caret. Keyboard focus stays in the edit box too.

Take a printer whose Uri ends in /a4, which the user has clicked. If the user deletes the final 4, the tree still highlights that printer today; with the new handler no Uri matches and clearSelection removes the highlight. Typing the 4 again brings it back, and so does the whole address in capitals. If a second printer's address is the same text with a 2 after it, typing that 2 moves the highlight from the first printer to the second. An empty text needs its own check: networks, domains and hosts have no address, so an empty box would otherwise match the first network. Should two nodes share an address, the first in tree order is taken.

A match may sit inside a folded network, where a highlight alone would be invisible. scrollToItem expands the folded parents and brings the item into view, and those parents then stay open. A test should type into edPath with key events, because setText would not trigger the handler. It should check that the matching item is selected under folded parents, that different letter case gives the same item, that an unknown or emptied text leaves selectedItems empty, and that the typed text itself is unchanged. A click on a host should still leave that host selected.

@@ -46,6 +46,21 @@
     }
 }
 
+// The first item whose node has the address Uri, letter case ignored as in the model's check;
+// null when there is none. Networks, domains and hosts have no address, so an empty Uri must
+// not be compared with theirs.
+QTreeWidgetItem* itemOfAddress(QTreeWidget* tree, const QList<const TNetworkNode*>& all,
+                               const QString& Uri) {
+    if (Uri.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TNetworkNode* node = all.at((*it)->data(0, NodeRole).toInt());
+        if (node->Uri.compare(Uri, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEnumPrinter_Dg::TEnumPrinter_Dg(ISpooler& Spooler, QWidget* parent)
@@ -78,6 +93,19 @@
         m_model.NodeClicked(*m_nodes.at(item->data(0, NodeRole).toInt()));
         edPath->setText(m_model.Path);
     });
+    // The tree follows the address while the user edits it. textEdited leaves out the setText of
+    // a click, so a clicked network, domain or host keeps its highlight.
+    connect(edPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QTreeWidgetItem* item = itemOfAddress(tvNetwork, m_nodes, text);
+        if (!item) {
+            tvNetwork->clearSelection();
+            return;
+        }
+        // This is no click, so the typed text stays as it is.
+        tvNetwork->setCurrentItem(item);
+        // Opens the folded parents of the item as well.
+        tvNetwork->scrollToItem(item);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TEnumPrinter_Dg::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TEnumPrinter_Dg::reject);
 }
